A failed machine start or a database left over from an earlier machine can crash the configuration database tests instead of failing a check. Report both as ordinary test failures. Also confirm that the one remaining database handle belongs to the image's own database.

MakeMachine checks the result of CreateMachine with EXPECT_EQ, which records a failure but lets the function go on to BootServices()->LocateProtocol. Machine.h says that the tables are nullptr before a machine has been created, so a failed first start probably ends in a null dereference. If an earlier machine's tables were still in place, the lookup could instead return that machine's protocol, and later checks would examine the wrong machine. I keep the status in a local, check it as before, and return nullptr when it is not EFI_SUCCESS.

The end of the stepping-aside test has the same weakness in a sharper form. It calls Get16 directly on whatever MakeMachine(0x1237) returns. A null result crashes there, and so does the very regression the comment is about: if the image's Database survived into the next machine, the call would go through a table that holds no functions. I store the pointer in Next and use ASSERT_NE against nullptr and against &Database before calling through it. ASSERT is right here rather than EXPECT, because the following call is only safe once both conditions hold.

The handle check is also weaker than it should be. Count equal to 1 shows that a single handle carries the protocol, but not which one. Comparing Handles[0] with Handle settles that, and it belongs before FreePool because the array is released there. LocateHandleBuffer has already been asserted to succeed, so I expect at least one entry to be readable even if the count is wrong.

With a working testbed, MakeMachine(0x1237) still yields a table whose Get16 gives 0x1237 for PcdHostBridgeDevId, under the present lines and the new ones alike. The difference is on failure: if that call yields &Database, the present line jumps through an empty slot, while the new lines stop at the second ASSERT_NE with a readable message. I also expect GetSize to be 2 for this token on the next machine, since PlatformPcdTokens.h declares it 16-bit; that confirms a second entry of the restored table.

@@ -13,7 +13,12 @@
   testbed::MachineConfig Config;
   Config.MemoryBytes = 32ull << 20;
   Config.HostBridgeDeviceId = HostBridge;
-  EXPECT_EQ(testbed::CreateMachine(Config), EFI_SUCCESS);
+  const EFI_STATUS Created = testbed::CreateMachine(Config);
+  EXPECT_EQ(Created, EFI_SUCCESS);
+  if (Created != EFI_SUCCESS) {
+    // There may be no tables to ask, or only a previous machine's.
+    return nullptr;
+  }
   PCD_PROTOCOL *Pcd = nullptr;
   EXPECT_EQ(testbed::BootServices()->LocateProtocol(&gPcdProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Pcd)),
             EFI_SUCCESS);
@@ -61,9 +66,15 @@
   EFI_HANDLE *Handles = nullptr;
   ASSERT_EQ(Bs->LocateHandleBuffer(ByProtocol, &gPcdProtocolGuid, nullptr, &Count, &Handles), EFI_SUCCESS);
   EXPECT_EQ(Count, 1u);
+  EXPECT_EQ(Handles[0], Handle);  // the image's handle, not the stand-in's
   Bs->FreePool(Handles);
-  // The next machine has its stand-in again.
-  EXPECT_EQ(MakeMachine(0x1237)->Get16(PcdToken(PcdHostBridgeDevId)), 0x1237);
+  // The next machine has its stand-in again, and not the image's database: that table holds no
+  // functions, so it must be ruled out before anything is called through it.
+  PCD_PROTOCOL *Next = MakeMachine(0x1237);
+  ASSERT_NE(Next, nullptr);
+  ASSERT_NE(Next, &Database);
+  EXPECT_EQ(Next->Get16(PcdToken(PcdHostBridgeDevId)), 0x1237);
+  EXPECT_EQ(Next->GetSize(PcdToken(PcdHostBridgeDevId)), 2u);
 }
 
 }  // namespace
